The tests for the cell reference index only let its table grow as references are inserted. Nothing checks `reserve`, which promises room for a given number of references without growing. Callers who load tens of thousands of cells may rely on that promise, and a mistake there could lose references or move values. Please cover it. An index with room made ahead should agree with the case-folded hash. Stored values should stay in place while the room fills. Later requests for larger or smaller room should keep every reference, and a cleared index should start over.

The random test compares the index with a `QHash` keyed by the case-folded text, and its comment says it does so through many growths of the table. The `index` object there is default-constructed and only receives `insert`, `find` and `size`, so its capacity always comes from what `insert` asks for, one reference at a time. Room requested by the caller ahead of the data is a different way into the same table, and the random test never takes it.

That matters because `reserve` is public and documented as room for `count` references without growing. It keeps at most half the slots in use, so it chooses a power of two of at least twice `count` and moves the slots already in use into the new table. There are therefore two things to pin down: the room is really large enough for the promised count, and the move loses nothing.

For the first test, I want a second index that runs in step with the existing one, with room for 4000 references made before the loop. The loop runs 4000 steps and inserts at most one new reference per step, so that room always suffices. Using the same `key` and `probe` strings keeps the difficult folding cases in play without a second generator. I compare the second index with `plain` rather than with `index`, because an error shared by both indexes would otherwise go unnoticed. The final size is compared with `plain.size()` in the same way.

Agreement with the hash cannot show that the table stayed put, since a table that grew anyway would still give correct answers. The observable sign is the address of a stored value: `insert` returns a pointer into the slots, and that pointer stays valid only while the table is not replaced. So a separate test makes room for 100 references, keeps the pointer returned for the first one, inserts the other 99, and expects `find` to return the same address.

The numbers show that this check has teeth. With `reserve(100)`, the table needs 200 slots and gets 256, and the hundredth insertion still needs only 200, so the first value never moves. Without that call, the table starts at 16 slots, and the ninth reference needs 18, so it is replaced by one of 32 slots long before the end. Checking the capacity itself would need an accessor that exists only for the test, and the pointer already expresses what a caller can depend on.

The same test then asks for more and for less room on the filled index. A request for 1000 needs 2000 slots against the present 256, so the 100 references move into a table of 2048. A request for 10 needs only 20, so nothing should happen. After each request the size must still be 100, and every reference must return its own number. I look them up in lower case, so that `a42` must find what was stored under `A42` and give 42. The pointer kept earlier must not be used past the larger request, because that request is allowed to move the values.

Two states without references also deserve a check. An index that has room but holds nothing should report size 0 and find nothing, which separates an allocated table from a filled one. After `clear`, a request for room for 50 must not bring the old references back. `A7` should be absent, and inserting it with 70 should report that it was added and return 70, not the 7 it held before.

Nothing outside the tests has to change, as the index already provides all the calls involved. The comment above the random test should mention the room made ahead, since it describes what that test covers. In the loop, a failure should keep reporting `step`, and in the new test it should report the requested room, so that a failing case can be identified directly.

@@ -10,7 +10,8 @@
 // The index finds a reference exactly when a hash keyed by the case-folded
 // text does, for ASCII and for letters whose folding Qt's tables decide
 // (German sharp s, final sigma, dotted capital I, a letter outside the basic
-// plane), through many growths of the table.
+// plane), through many growths of the table and with room made ahead for all
+// the references.
 TEST(CellRefIndex, FindsWhatACaseFoldedHashFinds)
 {
     const QString alphabet = QStringLiteral("aAbB1$!") + QChar(0x00C4) + QChar(0x00E4) + QChar(0x00DF) + QChar(0x1E9E)
@@ -31,6 +32,8 @@
         return s;
     };
     cellref::Index<int> index;
+    cellref::Index<int> roomy;
+    roomy.reserve(4000); // one for each step
     QHash<QString, int> plain;
     for (int step = 0; step < 4000; ++step) {
         const QString key = text();
@@ -43,8 +46,47 @@
         const QString probe = text();
         const int* found = index.find(cellref::Folded(probe));
         ASSERT_EQ(found ? *found : -1, plain.value(probe.toCaseFolded(), -1)) << step;
+        const auto [roomyValue, roomyAdded] = roomy.insert(cellref::Folded(key), step);
+        ASSERT_EQ(roomyAdded, plainAdded) << step;
+        ASSERT_EQ(*roomyValue, plain.value(key.toCaseFolded())) << step;
+        const int* roomyFound = roomy.find(cellref::Folded(probe));
+        ASSERT_EQ(roomyFound ? *roomyFound : -1, plain.value(probe.toCaseFolded(), -1)) << step;
     }
     EXPECT_EQ(index.size(), static_cast<std::size_t>(plain.size()));
+    EXPECT_EQ(roomy.size(), static_cast<std::size_t>(plain.size()));
+}
+
+// While the room made ahead fills, the stored values stay where they are;
+// making room again keeps every reference.
+TEST(CellRefIndex, ReserveMakesRoomAndKeepsWhatIsThere)
+{
+    const auto ref = [](int i) { return QStringLiteral("A%1").arg(i); };
+    cellref::Index<int> index;
+    index.reserve(100);
+    EXPECT_EQ(index.size(), 0u);
+    EXPECT_EQ(index.find(cellref::Folded(ref(0))), nullptr);
+    const int* first = index.insert(cellref::Folded(ref(0)), 0).first;
+    for (int i = 1; i < 100; ++i)
+        index.insert(cellref::Folded(ref(i)), i);
+    EXPECT_EQ(index.find(cellref::Folded(ref(0))), first);
+
+    // More room than there is, then less.
+    for (const std::size_t room : {1000u, 10u}) {
+        index.reserve(room);
+        ASSERT_EQ(index.size(), 100u) << room;
+        for (int i = 0; i < 100; ++i) {
+            const int* found = index.find(cellref::Folded(ref(i).toLower()));
+            ASSERT_EQ(found ? *found : -1, i) << room;
+        }
+    }
+
+    index.clear();
+    index.reserve(50);
+    EXPECT_EQ(index.size(), 0u);
+    EXPECT_EQ(index.find(cellref::Folded(ref(7))), nullptr);
+    const auto [value, added] = index.insert(cellref::Folded(ref(7)), 70);
+    EXPECT_TRUE(added);
+    EXPECT_EQ(*value, 70);
 }
 
 TEST(CellRefIndex, ReferencePartOfALineAndKeysOfAnyLength)
